The settings store benchmarks always measure a file that holds 400 plug-ins. That is the file an earlier version left behind; the present version keeps its known-plug-in list in a separate file, so the cost of a save or load for a current installation is not measured. Nothing shows how the cost grows with the list either.

Please run both benchmarks with no plug-in list, with the present 400 plug-ins and with 2000. Each result should state its plug-in count as `plugins:<count>`, so the benchmark names gain that suffix. The 400 case should keep its file content.

`SetUp` builds a `KNOWNPLUGINS` element with a loop that stops at a literal 400 and always saves it, then saves `RecentProjects`. Both registrations set only a time unit, so each benchmark runs against one file content. The bytes per second that each reports come from the size of that whole file, so the list has a strong influence on the rate as well as on the time.

That content no longer describes a normal installation. The store's header says that the known-plug-in list has a file of its own and that only a settings file from an earlier version still holds `KNOWNPLUGINS`, until the list is moved out once. A save on a current installation therefore works on a much smaller file than the one measured here. The 400 case is still worth keeping, because such older files exist and it is the case that the benchmarks measure now.

The number of plug-ins should become an argument of the benchmark. The library already passes the state to `SetUp`, which ignores it today because the parameter has no name. Once the parameter is named, `state.range (0)` gives the count before the file is filled, and the bodies of the two benchmarks need no change. A second fixture class for the file without a list would keep the old names exactly, but it would need its own copy of both benchmark bodies, and a third size would need yet another class. Replacing 400 with 0 would be simpler still, but it would lose the older case.

I choose the counts 0, 400 and 2000. Zero is the file of the present version, 400 is the present case, and 2000 is five times that, which gives a second point on the line from which growth can be read. With 400 and 2000 alone, a fixed cost per save would be hard to separate from the cost per byte; the file without a list helps with that. The three values become named constants, so the two registrations use the same set and the reason for each number is written down once.

Zero needs more than a loop that does not run. With a count of 0 the loop adds no children, but an unconditional `saveSection (plugins)` would still write an empty `KNOWNPLUGINS` section. A file of the present version has no such section, and the store treats that tag specially, so an empty one could lead to different work. I therefore save the list only when `pluginCount` is greater than 0. `RecentProjects` is saved in every case, so `LoadSmallSection` always has the section it asks for.

For the argument 400, the present loop runs `i` from 0 to 399 and saves the list, and the new loop does exactly the same, since no attribute of an entry depends on the count. For the argument 0, the present code has no counterpart: it would write 400 entries regardless. The new code writes none and skips that save, so the file starts with the recent projects alone. For 2000 the loop ends at 1999, and the first 400 entries are the same as in the smaller list.

The comment about makers has to change with this. It gives a distribution that holds only for 400 entries: numbers 0 to 29 occur eleven times and 30 to 36 ten times. With 2000 entries, `i % 37` gives numbers 0 and 1 fifty-five times and the other numbers fifty-four times. I state the 37 makers as the general fact and keep the exact distribution for 400. The comment at the top and the one above the fixture also promise a fixed list of a few hundred plug-ins, so both must describe the argument instead.

The visible effect is on the names. `ArgName ("plugins")` makes the library add `plugins:400` and the like after the benchmark name, which is clearer than a bare number. A filter that matches the old name as a prefix still selects the benchmarks, now in all three sizes. A filter anchored at the end of the old name, or a comparison with stored results, has to use the `plugins:400` name. That is the price of showing the count, and I accept it because the results would otherwise be ambiguous.

The rates need some care when the sizes are compared. The header says that a load of a section such as `RecentProjects` copies it from sections already parsed while the file is unchanged. The time of `LoadSmallSection` is then probably almost the same for all three counts, while its bytes per second rise with the file. That is a correct consequence of taking the rate from the whole file, so I leave the calculation alone; the time is the better figure for loads.

No unit test fits here, but a run can be checked by hand. It should list six results, three per benchmark, named with 0, 400 and 2000. With the argument 0 the settings file should have no `KNOWNPLUGINS` section, and with 400 it should hold 400 `PLUGIN` entries. The set-up for 2000 takes longer, but it happens outside the timed loop, so it should not affect the reported times.

@@ -1,9 +1,10 @@
 /*
- * Times saving one small section and loading one section while the settings file already holds 400
- * plug-ins and 50 recent projects. The fixture sends the settings paths to a new temporary folder,
- * fills the file through the same store that the benchmarks call, and removes the folder
- * afterwards. Both benchmarks report bytes per second from the size of the whole file, not of the
- * section.
+ * Times saving one small section and loading one section while the settings file already holds 50
+ * recent projects and a number of plug-ins, which is the benchmark's argument: none, as in a file
+ * of the present version, or 400 or 2000, as in a file of an earlier version that still holds the
+ * known-plug-in list. The fixture sends the settings paths to a new temporary folder, fills the
+ * file through the same store that the benchmarks call, and removes the folder afterwards. Both
+ * benchmarks report bytes per second from the size of the whole file, not of the section.
  */
 #include "app/CorvaneAppSettingsStore.h"
 #include "app/CorvaneSettingsPaths.h"
@@ -14,13 +15,21 @@
 
 namespace
 {
-// A settings file as a well-used installation has it: a known-plug-in list of a few
-// hundred plug-ins, recent projects and the small feature sections. Every save
-// reads and rewrites the whole file, so this is what a save of a small section costs.
+// The plug-in counts that each benchmark runs with. The present version keeps the known-plug-in
+// list in a file of its own, so its settings file holds no plug-ins; a file written by an earlier
+// version holds the whole list until it is moved out.
+constexpr int noPluginList = 0;
+constexpr int usualPluginList = 400;
+// Five times the usual list, to show how the cost grows with the file.
+constexpr int largePluginList = 2000;
+
+// A settings file as a well-used installation has it: recent projects and, unless the benchmark's
+// argument is 0, a known-plug-in list of that many plug-ins. Every save reads and rewrites the
+// whole file, so this is what a save of a small section costs.
 class SettingsStoreFixture : public benchmark::Fixture
 {
 public:
-    void SetUp (const benchmark::State&) override
+    void SetUp (const benchmark::State& state) override
     {
         base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("corvane-settings-bench", "", false);
@@ -30,14 +39,15 @@
         redirect = std::make_unique<corvane::settings_paths::ScopedBaseDirectoryOverride> (base);
 
         juce::XmlElement plugins ("KNOWNPLUGINS");
-        for (int i = 0; i < 400; ++i)
+        const int pluginCount = (int) state.range (0);
+        for (int i = 0; i < pluginCount; ++i)
         {
             auto* p = plugins.createNewChildElement ("PLUGIN");
             p->setAttribute ("name", "Instrument " + juce::String (i));
             p->setAttribute ("format", "VST3");
             p->setAttribute ("category", "Instrument|Synth");
-            // 400 plug-ins share 37 makers: numbers 0 to 29 occur eleven times, 30 to 36 ten
-            // times.
+            // The plug-ins share 37 makers, however long the list is. Among 400 plug-ins, numbers
+            // 0 to 29 occur eleven times, 30 to 36 ten times.
             p->setAttribute ("manufacturer", "Maker " + juce::String (i % 37));
             p->setAttribute ("version", "1.2." + juce::String (i));
             p->setAttribute ("file", "/usr/lib/vst3/Instrument " + juce::String (i) + ".vst3");
@@ -46,7 +56,10 @@
             p->setAttribute ("numInputs", 0);
             p->setAttribute ("numOutputs", 2);
         }
-        corvane::app_settings_store::saveSection (plugins);
+        // Saving an empty list would still put a KNOWNPLUGINS section into the file, which a file
+        // of the present version does not have.
+        if (pluginCount > 0)
+            corvane::app_settings_store::saveSection (plugins);
 
         juce::XmlElement recent ("RecentProjects");
         for (int i = 0; i < 50; ++i)
@@ -80,7 +93,12 @@
     // The size is read once, after the loop and before TearDown deletes the file.
     state.SetBytesProcessed ((int64_t) state.iterations() * corvane::app_settings_store::getSettingsFile().getSize());
 }
-BENCHMARK_REGISTER_F (SettingsStoreFixture, SaveSmallSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F (SettingsStoreFixture, SaveSmallSection)
+    ->ArgName ("plugins")
+    ->Arg (noPluginList)
+    ->Arg (usualPluginList)
+    ->Arg (largePluginList)
+    ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_DEFINE_F (SettingsStoreFixture, LoadSmallSection)
 (benchmark::State& state)
@@ -89,5 +107,10 @@
         benchmark::DoNotOptimize (corvane::app_settings_store::loadSection ("RecentProjects"));
     state.SetBytesProcessed ((int64_t) state.iterations() * corvane::app_settings_store::getSettingsFile().getSize());
 }
-BENCHMARK_REGISTER_F (SettingsStoreFixture, LoadSmallSection)->Unit (benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F (SettingsStoreFixture, LoadSmallSection)
+    ->ArgName ("plugins")
+    ->Arg (noPluginList)
+    ->Arg (usualPluginList)
+    ->Arg (largePluginList)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
